The slider benchmark redraws the same 200 sliders with the same values in every frame. After the first frame, the spin control texts can come from the cache of rendered texts, so the figures say nothing about sliders whose values change, as they do under routes and animations.

Please also measure plain and extended sliders whose values change before every frame, with setting the values kept out of the timing. Each run should report how many rendered texts are cached at its end, so that a reader can judge what was measured. The two existing benchmarks keep their names and workload.

The round that one_frame passes to qvl_bench_rounds does two things: it advances global_clock and it calls space.draw_frame(). Nothing in it touches the sliders, so every frame of a run shows the values that the sheet's sliders had before the first one. That is a fair measurement of an interface at rest, but it is the only case that plain_sliders and extended_sliders cover.

The gap matters most for the extended slider, because it carries a spin control that shows the bar's value as text. qvl_gltext compiles grey texts into display lists and replays them, and its cache holds up to cache_capacity entries, which is 512. With slider_count at 200 and values that never change, the value texts fit into the cache together. qvl_bench_rounds runs one round untimed, so any text that can be cached is already there when timing starts. The expensive path, where FreeType renders a new text and a display list is compiled, is therefore probably absent from the present figures.

I want a second workload in which every slider gets a new value before each frame. The obvious trap is to shift the values by one slider per frame. If the sliders are evenly spread, that only permutes the same 200 values, the same 200 texts come back, and the cache still answers all of them. The sequence has to contain more distinct values than the cache has entries, and a value must not return until enough others have been drawn to push its text out.

So I step through 0..1 in value_steps of 1/1000 and let the sheet's next_step run on from one frame to the next. The cache drops the entry drawn longest ago, and 999 other values are handed out before one repeats, which is well above 512. A step of 1/1000 is also the resolution that the bar uses for the pointer, so these are values a user can really set. A static_assert ties value_steps to qvl_gltext::cache_capacity, because a larger cache would otherwise turn the moving case into a second cached case without anyone noticing.

Slider 0 serves as an example. Under the present round it has the same value in the first frame, the second and every later one. With move_values it gets 0, then 0.2, 0.4, 0.6 and 0.8 in the first five frames, and 0 again in the sixth. Slider 199 gets 0.199, 0.399, 0.599, 0.799 and 0.999 over the same five frames. Within one frame the 200 values are all different, because 200 consecutive steps never wrap onto each other in a cycle of 1000.

Setting the values is not what the benchmark is about, and the layer slider beneath the extended one does more in set_value than the plain slider does. If move_values ran inside the timed round, the comparison would mix drawing with value propagation. qvl_bench_rounds already has a form that takes an untimed preparation, so the moving case passes move_values there and both cases share one draw_frame lambda. That form pauses and resumes the timer in each iteration, which has a small cost of its own. I expect it to be negligible beside a frame of 200 sliders, and it falls on the plain and the extended moving runs alike.

I considered making the movement a benchmark argument, with Arg(0) and Arg(1) on the existing functions. That would append the argument to the reported names, and anyone who compares plain_sliders with an earlier result would lose the match. Separate functions, moving_plain_sliders and moving_extended_sliders, leave the two known names alone and read better in the report. The choice travels into one_frame as a slider_values enumerator rather than a bool, so each of the four calls says which workload it wants.

One assumption needs checking: how many decimals the spin control shows. If it prints three or more, the 1000 steps give 1000 different texts. If it prints only two, neighbouring steps share a text, there are only about a hundred texts, and the cache holds them all. I do not want the benchmark to hide that, so each run sets a cached_texts counter from gltext->cached_texts() after its rounds. A moving extended run that has gone through enough frames should show 512 there. A much lower number means that the texts repeat and that the figure still describes replayed lists.

The counter has to be read in context. It is the number of cached texts when the rounds end, not a count of misses, and a run of only one or two frames may stop before the cache is full. It appears for the two existing benchmarks as well, where it is the baseline to compare against. For the plain sliders I expect it to be zero or close to it, since a plain slider draws its value only while the pointer is over it. The counter is read after the timed loop, so it adds nothing to the times.

There is no unit test to write for a benchmark, but a run of the program should confirm a few things. All four names should appear, plain_sliders and extended_sliders should still draw through the form without a preparation, and cached_texts should be clearly higher for moving_extended_sliders than for extended_sliders. The opening comment of the program describes only the resting case, so it has to mention both kinds of values.

@@ -1,6 +1,7 @@
 // One frame of 200 extended sliders (caption, bar and spin control) drawn
 // under X into an offscreen target of the canvas size, against 200 plain
-// sliders in the same places.
+// sliders in the same places: once with values that stay as they are, once
+// with values that change before every frame, as routes and animations do it.
 #include "core/qvl_gldraw.h"
 #include "core/qvl_globals.h"
 #include "tests/support/qvl_gl_window.h"
@@ -22,6 +23,15 @@
 const int slider_count = 200;
 const int width = 1360;
 const int height = 800;
+
+// Moving values go through 0..1 in this many steps, the resolution that the
+// bar has under the pointer. They outnumber the texts that the renderer
+// caches, so that the text of a value is dropped before the value returns.
+const int value_steps = 1000;
+static_assert(value_steps > static_cast<int>(qvl_gltext::cache_capacity));
+
+// Whether the sliders keep their values or get new ones before every frame.
+enum class slider_values { fixed, moving };
 
 // Draws its sliders in one column, each 10 units wide (the least an
 // extended slider takes) and 0.05 high (4 pixels), filling the canvas.
@@ -51,11 +61,23 @@
             glPopMatrix();
         }
     }
+    // Gives each slider the next moving value; the values of one frame all
+    // differ.
+    void move_values()
+    {
+        for (auto& slider : sliders) {
+            slider->set_value(static_cast<float>(next_step) / value_steps);
+            next_step = (next_step + 1) % value_steps;
+        }
+    }
     std::vector<std::unique_ptr<T>> sliders;
+
+private:
+    int next_step = 0;
 };
 
 template <class T>
-void one_frame(benchmark::State& state)
+void one_frame(benchmark::State& state, slider_values values)
 {
     qvl_make_gl_current();
     canvas_width = width;
@@ -66,27 +88,46 @@
         slider_sheet<T> sheet;
         bring_to_front(&sheet);
         qvl_gui_space space(width, height);
-        qvl_bench_rounds(state, [&space] {
+        const auto draw_frame = [&space] {
             ++global_clock;
             space.draw_frame();
-        });
+        };
+        // The time is that of the drawing alone: the values are set untimed.
+        if (values == slider_values::moving)
+            qvl_bench_rounds(state, [&sheet] { sheet.move_values(); }, draw_frame);
+        else
+            qvl_bench_rounds(state, draw_frame);
+        // Near the cache's capacity when the texts drawn keep changing.
+        state.counters["cached_texts"] = static_cast<double>(gltext->cached_texts());
     }
     qvl_widgetregistry::destroy();
 }
 
 void plain_sliders(benchmark::State& state)
 {
-    one_frame<qvl_slider>(state);
+    one_frame<qvl_slider>(state, slider_values::fixed);
 }
 
 void extended_sliders(benchmark::State& state)
 {
-    one_frame<qvl_slider_ext>(state);
+    one_frame<qvl_slider_ext>(state, slider_values::fixed);
+}
+
+void moving_plain_sliders(benchmark::State& state)
+{
+    one_frame<qvl_slider>(state, slider_values::moving);
+}
+
+void moving_extended_sliders(benchmark::State& state)
+{
+    one_frame<qvl_slider_ext>(state, slider_values::moving);
 }
 
 } // namespace
 
 BENCHMARK(plain_sliders)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(extended_sliders)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(moving_plain_sliders)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(moving_extended_sliders)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
